Loading the state with `ffmpegPath` set but no FFmpeg search supplied has no test. Cover a setting that names a regular file, a folder and a missing path, checking the FFmpeg the load reports and what its start line says, so a regression there doesn't go unnoticed.

`FfmpegSettingNamingAFolderIsReportedAndTheFirstExistingCandidateIsUsed` deals with a configured folder when there are further candidates to fall back on. `load_app_state` can also be called with the data folder alone, and its contract says that only the setting is then tried, and that a candidate counts only if it is an existing regular file. With `ffmpegPath` set, that path deserves its own test: there is no later candidate to hide a wrong decision about the setting itself.

I use a small table of settings and expected results, because the three cases differ only in those two values. Extending the existing test would mix two different ways of calling the load and blur what its name promises. Each row writes `config.json`, starts a fresh `LogWatch` and calls `state::load_app_state(data_)` directly, since the check needs the `ffmpeg` member of the result as well as the log. The expected log text comes from `state::ffmpeg_debug_form`, so one column of the table serves both checks.

With the setting at `bin/ffmpeg` under the test's root, which is an empty regular file, the load should answer that path and the start line should contain `; ffmpeg: Some("...")` with the path in it. With `ffmpeg-folder`, which exists but is a folder, the answer should be `std::nullopt` and the line should contain `; ffmpeg: None`. The path `missing/ffmpeg` should give the same result as the folder. Keeping both unusable rows matters: a load that only asked whether the path exists would still pass the missing row but fail the folder row.

The `LogWatch` has to be made inside the loop. Two rows expect the same `None` text, so a single watch around all of them would count it twice. I don't assert any complaint about the unusable settings here, because this test is about which program is chosen. The table names `std::optional` directly, so I also include `<optional>` beside the other standard headers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "load_fixture.h"
@@ -305,6 +306,27 @@
               1u);
 }
 
+TEST_F(LoadTest, WithoutAFinderOnlyAnFfmpegSettingNamingAFileIsUsed) {
+    const fs::path folder = root_ / "ffmpeg-folder";
+    const fs::path program = root_ / "bin" / "ffmpeg";
+    fs::create_directories(folder);
+    write_file(program, "");
+    const struct {
+        fs::path setting;
+        std::optional<fs::path> used;
+    } cases[] = {{program, program}, {folder, std::nullopt}, {root_ / "missing" / "ffmpeg", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.string());
+        write("config.json", "{\"ffmpegPath\": \"" + c.setting.string() + "\"}");
+        // A watch for each case, as two of them expect the same text in the starting line.
+        LogWatch log;
+        const auto loaded = state::load_app_state(data_);
+
+        EXPECT_EQ(loaded.ffmpeg, c.used);
+        EXPECT_EQ(log.containing("; ffmpeg: " + state::ffmpeg_debug_form(c.used)).size(), 1u);
+    }
+}
+
 TEST_F(LoadTest, FfmpegSettingNamingAFolderIsReportedAndTheFirstExistingCandidateIsUsed) {
     const fs::path folder = root_ / "ffmpeg-folder";
     const fs::path program = root_ / "bin" / "ffmpeg";
